Several checks in the DailyRecords tests say too little when they fail. A round that does not offer every record reports only sizes, the shuffle check reports only a boolean, the two-days-in-a-row check on served missions prints two bare ids, and the shipped-content check names neither the day nor the content directory. Make these failures show the records, days or directory concerned, so that a broken rotation can be diagnosed from the test log alone. What the tests accept must stay the same.

The rotation checks reduce a sequence of picks to one value before they assert on it. The round check puts the picks into a std::set and compares round.size() with count, and the shuffle check folds twelve comparisons into the boolean inOrder. Both are sound as checks, but the sequence that explains a failure is gone when the assertion fires. The only extra text today is count on the round check, and EXPECT_EQ already prints that value.

Take a list of 4 records, whose tested round starts at day 200, and suppose a faulty Pick gives 2, 0, 2, 1. No two neighbouring days are equal there, so the set simply ends up with three entries. The present output says that 3 is not 4 and then repeats 4. I would have to rerun the test with prints to learn that record 3 is left out and record 2 comes twice. With the new message the log reads "4 records, from day 200: 2 0 2 1; missing: 3", which already points at the shuffle within a round.

Both checks need the picks of a run of days in day order, so a small helper in the anonymous namespace, Offered, builds that string from a first day and a count. It calls DailyRecords::Pick again instead of storing the picks during the loop. That is safe as long as Pick gives the same answer for the same arguments, and the class promises exactly that for every instance. It also keeps the loops free of bookkeeping that only a failure needs, because a streamed message is evaluated only when its assertion fails. The missing records are worked out separately from the set, since finding the gap among 31 numbers by eye is tedious.

I considered comparing the whole sequence with a fixed expected order, which would also give a detailed failure. That would tie the test to one particular shuffle, though, and the header promises only that the order is shuffled and changes every round. So the conditions stay as they are and only the messages grow. For the shuffle check, a Pick that walks in file order gives 0 to 11 for days 120 to 131. Today that failure shows only that inOrder is true, whereas the new message lists the twelve picks.

The served-record test has a similar gap. It compares the first two characters of the missions for day and day + 1, so a repeat prints "M1" against "M1" and nothing more. I keep the next mission in a variable and stream both complete records. A repeat then shows "M1;20241004;0;10;0;500, then M1;20241005;0;10;0;500", and it is clear at once whether the date moved on while the record did not. The comparison itself still uses the two-character prefixes.

The shipped-content test is the only one of these that depends on when it runs, because it asks for the mission of DailyRecords::Today(). A failure seen one day may not come back the next, and the present assertion does not say which day it used. I read Today() once into a variable, so that the reported day is the one that was really asked for even if midnight UTC passes during the test. The message also gives ZARVEL_SCORE_CONTENT_DIR, because a wrong directory is the other thing I would want to rule out. If Load throws, the test ends before this assertion, and the exception text has to explain the fault, as it does today.

Since std::string and std::to_string are now used directly, the file should include <string> itself instead of relying on DailyRecords.h for it. The round loop now counts from the real first day instead of adding an offset to zero, which visits the same days and lets the message use the same value. No separate test is needed for the messages. What matters is that each assertion keeps its condition, so a correct rotation passes exactly as before.

@@ -1,11 +1,20 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "DailyRecords.h"
 
 namespace zarvel::score {
 namespace {
+
+// The records offered on count days from first on, in day order, for failure messages.
+std::string Offered(int64_t first, size_t count) {
+    std::string picks;
+    for (int64_t day = first; day < first + int64_t(count); ++day)
+        picks += (picks.empty() ? "" : " ") + std::to_string(DailyRecords::Pick(day, count));
+    return picks;
+}
 
 TEST(DailyRecordsTest, NoRecordIsOfferedTwoDaysInARowAndEachRoundOffersAll) {
     for (size_t count : {2, 3, 4, 7, 12, 14, 31}) {
@@ -13,15 +22,22 @@
             ASSERT_NE(DailyRecords::Pick(day, count), DailyRecords::Pick(day + 1, count))
                 << count << " records, day " << day;
         std::set<size_t> round;
-        for (int64_t day = 0; day < int64_t(count); ++day)
-            round.insert(DailyRecords::Pick(int64_t(count) * 50 + day, count));
-        EXPECT_EQ(round.size(), count) << count;
+        const int64_t first = int64_t(count) * 50;
+        for (int64_t day = first; day < first + int64_t(count); ++day)
+            round.insert(DailyRecords::Pick(day, count));
+        std::string missing;
+        for (size_t record = 0; record < count; ++record)
+            if (round.count(record) == 0) missing += " " + std::to_string(record);
+        EXPECT_EQ(round.size(), count)
+            << count << " records, from day " << first << ": " << Offered(first, count)
+            << "; missing:" << missing;
     }
     // Shuffled, not walked in file order.
     bool inOrder = true;
     for (int64_t day = 12 * 10; day < 12 * 11; ++day)
         inOrder = inOrder && DailyRecords::Pick(day, 12) == size_t(day % 12);
-    EXPECT_FALSE(inOrder);
+    EXPECT_FALSE(inOrder)
+        << "12 records, from day " << 12 * 10 << ": " << Offered(12 * 10, 12);
 }
 
 TEST(DailyRecordsTest, ServedRecordsCarryIdAndDayAndTheGamesFieldCounts) {
@@ -31,7 +47,8 @@
     const std::string mission = records.Mission(day);
     EXPECT_TRUE(mission == "M1;20241004;0;10;0;500" || mission == "M2;20241004;1;20;1;2")
         << mission;
-    EXPECT_NE(records.Mission(day + 1).substr(0, 2), mission.substr(0, 2));
+    const std::string next = records.Mission(day + 1);
+    EXPECT_NE(next.substr(0, 2), mission.substr(0, 2)) << mission << ", then " << next;
     const std::string challenge = records.Challenge(day);
     EXPECT_TRUE(challenge == "C1;20241004;ZARVEL;0;1,3" || challenge == "C2;20241004;RUN;1;2,5")
         << challenge;
@@ -39,7 +56,9 @@
 
 TEST(DailyRecordsTest, ShippedContentLoads) {
     const DailyRecords records = DailyRecords::Load(ZARVEL_SCORE_CONTENT_DIR);
-    EXPECT_FALSE(records.Mission(DailyRecords::Today()).empty());
+    const int64_t today = DailyRecords::Today();
+    EXPECT_FALSE(records.Mission(today).empty())
+        << "day " << today << ", content from " << ZARVEL_SCORE_CONTENT_DIR;
 }
 
 TEST(DailyRecordsTest, FaultyContentLinesAreNamed) {
